The control client always gives the server 15 seconds to finish its answer. A script that wants to fail fast cannot shorten that, and someone with a badly stalled server cannot wait longer. Please add a `--timeout SEC` option, also accepted as `--timeout=SEC`, taking whole seconds from 1 up to one day, with 15 as the default. Any other value should be a usage error, and the help should describe the option. When the wait runs out, the error should also say how long it was and that the command may still be carried out; other missing-answer errors keep today's wording.

The length of the wait is fixed today. `kAnswerTimeoutMs` is 15000, and `ReadAnswer` adds it to `steady_clock::now()` to get one deadline for the whole answer. Nothing on the command line reaches that number. If someone types `--timeout 60 status`, the argument falls into the branch for anything that starts with `-`, and the client refuses it with "unknown option: --timeout".

Fifteen seconds is a sensible default, because the comment beside the constant says that the server answers at once and that the limit is for one that has stopped turning. It is still a guess about what the caller wants. A health check that runs often would rather give up after 2 seconds, while a person watching a struggling machine may prefer to wait a minute. Both are reasonable, so the value belongs to the caller and the constant should only be the default.

There is a second gap that matters more once the wait can be chosen. `ReadAnswer` returns a `bool`, and false covers an expired deadline, a failed `poll`, a closed connection, a failed `recv` and an answer that has grown past `kLongestAnswer`. `main` turns all of those, and a failed `SendAll` too, into "no answer from the server on " plus the path. A user who picks a short limit cannot tell from that text whether the limit was the cause.

So I want the result of reading to have three values: done, timed out and lost. A small `enum class` named `Reading` does this. I considered keeping the `bool` and inspecting `errno` afterwards, but a `poll` that returns 0 does not set `errno`, so a stale value could mislead. Measuring the elapsed time again in `main` would be a guess as well, because a connection can close just before the deadline.

The deadline logic itself is sound, and I keep it. It is computed once, so a server that sends its answer in small pieces cannot extend the wait with each piece. Only the amount added to the clock changes, from a fixed number of milliseconds to a `std::chrono::seconds` argument. With no option given, that argument is 15 seconds, which equals the present 15000 milliseconds.

One condition has to be split. At present `left.count() <= 0` and `answer.size() > kLongestAnswer` share one `return false`. I test the size first and call it lost, then test the time and call it timed out. If both hold at once, the message is the general one, which is right, because a longer wait would not help with an oversized answer. Likewise `polled <= 0` becomes two cases: a negative result is a failure, and zero means that the time ran out.

For the value I prefer a strict parser to `atoi` or `std::stoi`. `atoi` would turn "abc" into 0 without complaint, and `std::stoi` would accept "10x" as 10 and throw on "abc", while the option handling reports mistakes through `Usage`. A loop over the characters that accepts only digits is short and needs no further header. An empty value, as in `--timeout=`, leaves the number at 0, so the check against the lower bound of 1 refuses it.

The upper bound is one day, 86400 seconds. It has a technical use as well as being generous: `poll` takes its timeout as an `int` of milliseconds, and 86400 seconds are 86,400,000 milliseconds, which fits a 32-bit `int` easily. The parser compares with the bound after every digit, so the running value cannot overflow either. It never goes above 864009 before the function returns. For an input such as 99999999999, the fifth digit already makes it 99999, and the value is refused there.

Zero is refused rather than read as "wait forever" or "do not wait". Other tools disagree about what zero means, and with this deadline it would make the client give up before its first read. A negative number such as -5 fails on its first character. Suffixes such as "30s" are refused too. The option says SEC in the help, and a single unit leaves nothing to misread.

The option should behave like `--socket` beside it. That one accepts both a separate argument and the form with an equals sign, and it complains when the separate value is missing. I follow the same shape, including `++i == argc` for the missing value. If the option is given twice, the later value wins, as the later path does for `--socket`. The new branch has to stand before the one that rejects unknown options, because otherwise it would never be reached.

Two runs show the difference. Take `--timeout=2 status` against a server that accepts the connection and then says nothing. Under the present lines the client stops at once with "unknown option: --timeout=2". Under the new lines it sends the command, waits 2 seconds and reports "no answer from the server on /run/quorvane/control within 2 s (the command may still be carried out)". With no option and the same silent server, it still gives up after 15 seconds, and the message now says "within 15 s" with the same remark.

That remark in parentheses matters because the command has already been sent when the wait starts. Giving up closes the socket, but it does not recall anything. With a limit of 1 or 2 seconds this becomes a likely situation, and a user who believes that a command was dropped may repeat it. I only say "may", since what the server does with a command whose client has left would have to be checked in the server. The beginning of the message stays as it is, so a script that looks for that text probably still matches.

The limit applies to the answer only. `::connect` and `SendAll` run before the deadline is set, as they do now, and the help speaks of waiting for the answer, so it promises no more than that. Covering them would take a non-blocking connect or a socket option, which is a larger change for short command lines. `main` can also be simplified: `::close(fd)` appears on both paths today, and with the result kept in a variable one call before the check is enough.

A test should use a listening socket that accepts and stays silent, with `--timeout 1`, and check both the approximate wait and the "within 1 s" text. A second case should close the connection without answering and expect the old message with nothing after it. A third should send the answer in slow pieces past the limit, to pin down the single deadline. For parsing, 1 and 86400 should pass, while 0, 86401, "2x", an empty value and a missing value should be refused as usage errors.

@@ -18,18 +18,23 @@
 namespace {
 
 constexpr char kDefaultSocket[] = "/run/quorvane/control";
-// The server answers at once; this is for one that has stopped turning.
-constexpr int kAnswerTimeoutMs = 15000;
+// The server answers at once; the wait is for one that has stopped turning. --timeout replaces
+// the default.
+constexpr int kDefaultTimeoutSeconds = 15;
+// The most --timeout takes: one day, which in milliseconds still fits the int that poll wants.
+constexpr int kLongestTimeoutSeconds = 86400;
 // The read loop stops once the collected answer passes this size. Because the check runs before
 // each read, up to one more buffer (4096 bytes) may have been appended by then.
 constexpr std::size_t kLongestAnswer = 4 * 1024 * 1024;
 
 constexpr char kUsage[] =
-    "Usage: quorvane-ctl [--socket PATH] [--json] COMMAND [ARGS...]\n"
+    "Usage: quorvane-ctl [--socket PATH] [--timeout SEC] [--json] COMMAND [ARGS...]\n"
     "Send one command to a running quorvane's control socket and print the answer.\n"
     "\n"
     "Options:\n"
     "  --socket PATH  the server's control socket (default /run/quorvane/control)\n"
+    "  --timeout SEC  wait SEC whole seconds for the answer (1 to 86400, default 15);\n"
+    "                 a command already sent may still be carried out after that\n"
     "  --json         print the answer as one JSON object\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
@@ -88,37 +93,73 @@
   return true;
 }
 
-// Reads until the empty line that ends an answer; false when the server
-// went or took too long.
-bool ReadAnswer(int fd, std::string& answer) {
+// Reads the value of --timeout; false when it is not a whole number of seconds from 1 to
+// kLongestTimeoutSeconds, and `timeout` is then left alone.
+bool ParseTimeout(std::string_view text, std::chrono::seconds& timeout) {
+  int seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    seconds = seconds * 10 + (digit - '0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (seconds > kLongestTimeoutSeconds) return false;
+  }
+  // An empty value ends up here as 0 too.
+  if (seconds < 1) return false;
+  timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// How waiting for an answer ended.
+enum class Reading {
+  kDone,      // the whole answer came
+  kTimedOut,  // the deadline passed first
+  kLost,      // the connection ended or failed, or the answer grew too long
+};
+
+// Says that no answer came. After a timeout it also names the wait that ran out, and warns that
+// the command is already on its way.
+std::string AnswerError(const std::string& path, Reading reading, std::chrono::seconds timeout) {
+  std::string reason = "no answer from the server on " + path;
+  if (reading == Reading::kTimedOut) {
+    reason += " within " + std::to_string(timeout.count()) +
+              " s (the command may still be carried out)";
+  }
+  return reason;
+}
+
+// Reads until the empty line that ends an answer; `answer` is whole only after kDone.
+Reading ReadAnswer(int fd, std::chrono::seconds timeout, std::string& answer) {
   // One deadline covers the whole answer, so repeated partial reads cannot stretch the wait past
-  // 15 s in total.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+  // `timeout` in total.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
   while (answer.find("\n\n") == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || answer.size() > kLongestAnswer) return false;
+    // Size first: a longer wait would not help an answer that is too long.
+    if (answer.size() > kLongestAnswer) return Reading::kLost;
+    if (left.count() <= 0) return Reading::kTimedOut;
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled < 0) return Reading::kLost;
+    if (polled == 0) return Reading::kTimedOut;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return Reading::kLost;
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   // Keeps the first newline of the "\n\n" pair and drops the blank line and anything after it;
   // "ok\nx\n\nmore" becomes "ok\nx\n".
   answer.resize(answer.find("\n\n") + 1);
-  return true;
+  return Reading::kDone;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::string path = kDefaultSocket;
+  std::chrono::seconds timeout(kDefaultTimeoutSeconds);
   bool json = false;
   std::vector<std::string> words;
   // Once the command word has been seen, every later argument is taken as a word, so command
@@ -142,6 +183,18 @@
       } else {
         path = argument.substr(std::strlen("--socket="));
       }
+    } else if (argument == "--timeout" || argument.starts_with("--timeout=")) {
+      std::string value;
+      if (argument == "--timeout") {
+        if (++i == argc) return Usage("--timeout needs a number of seconds");
+        value = argv[i];
+      } else {
+        value = argument.substr(std::strlen("--timeout="));
+      }
+      if (!ParseTimeout(value, timeout)) {
+        return Usage("--timeout takes whole seconds from 1 to " +
+                     std::to_string(kLongestTimeoutSeconds) + ", not '" + value + "'");
+      }
     } else if (argument.starts_with("-") && argument != "-") {
       return Usage("unknown option: " + argument);
     } else {
@@ -172,11 +225,9 @@
     return Fail(ConnectError(path, errno));
   }
   std::string answer;
-  if (!SendAll(fd, line) || !ReadAnswer(fd, answer)) {
-    ::close(fd);
-    return Fail("no answer from the server on " + path);
-  }
+  const Reading reading = SendAll(fd, line) ? ReadAnswer(fd, timeout, answer) : Reading::kLost;
   ::close(fd);
+  if (reading != Reading::kDone) return Fail(AnswerError(path, reading, timeout));
 
   if (json) {
     std::fputs(answer.c_str(), stdout);
